The CSV tests for the dictionary call the parser directly, but they reach the rules for quoting a written field and for decoding bytes only through whole files. When one of those rules breaks, the failure shows up as a wrong file or a wrong list of pairs and does not say which step went wrong.

Please test field quoting, decoding and the exported bytes directly, in memory. Include text that fits both encodings and a dictionary with nothing to export. Also check that exporting entries just read back gives the same file again.

The CSV exchange of the dictionary is made of small static steps: parsing rows, quoting one field, decoding bytes and building the bytes of an export. Of these, the tests call the parser directly, with `DictionaryStore::parseCSV(text)` compared to the expected rows. The comment above the test class says the same: the parsing rows work on text alone, and the other tests go through a store and real files.

The weakness is in what a failure tells the reader. If the quoting rule lost its carriage return case, the export test would not notice, because the fields near the end of its expected text hold a comma, a double quote and a line feed, but no carriage return. A round trip could show the fault, but only as a list of pairs that differs after export, decoding, parsing and trimming have all run. I want the quoting rule and the decoding rule to fail under their own names.

`DictionaryStore` already declares `csvField`, `decodeCSV` and `csvBytes` as public static functions, each with a stated contract. So the tests need no new access to the class. They can call these functions the way the parsing rows call `parseCSV`, with a data table where there are many inputs.

For quoting, the contract is that a field is quoted, with inner quotes doubled, when it holds a comma, a double quote, a line feed or a carriage return. I give each of the four characters a row, plus one for CR LF together. The text `q"x` has to become `"q""x"`, and a text that is a single double quote has to become four of them: two outer quotes around one doubled quote. The second case matters because it is where an off-by-one in the doubling shows most clearly.

The fields that must not be quoted matter as well. Plain kanji, an empty text, and a text with a semicolon, a tab and a space inside all come out unchanged. An implementation that quotes everything would still survive a round trip, because the parser accepts quotes around any field. These rows hold the field writer to the narrower rule. I leave out blanks at the ends of a field, since the contract speaks of trimming for the export as a whole and says nothing about it for a single field.

After comparing the written form, each row also feeds it back to `parseCSV`, so the writer and the parser are tied together without a file. The written field cannot be parsed alone, though. An empty field alone is a blank line, and the parser drops blank lines. I therefore append `,x` and expect one row with the original text and `x`. The empty text then gives `,x`, which parses to an empty field followed by `x`, and no row needs special treatment.

For decoding, the contract is strict UTF-8 first, then CP932, and no value when neither fits. The most interesting input is one that both encodings accept. The bytes C3 A9 are the letter é in UTF-8, while in CP932 they are two half-width katakana, ﾃ and ｩ. The expected text is é, so a decoder that tried CP932 first would fail on this row directly. A row for text that only CP932 fits, the bytes B6 C5 for ｶﾅ, covers the fallback.

Two more properties are easy to lose at this step. The byte order mark must stay in the decoded text as U+FEFF, because `decodeCSV` promises exactly that and leaves its removal to the caller. Line ends must also come through unchanged, since a CR LF inside quotes is part of a field. The CP932 row with CR LF in the middle and a lone CR at the end pins this on the fallback path.

The failing inputs need a way to say that no text is expected. I considered a column of type `std::optional<QString>`, but a plain `fits` column beside the text keeps the table easy to read and relies only on simple column types. The test builds the optional from the two columns and compares it with the result in one check. The three failing inputs are bytes that neither encoding accepts, a CP932 text cut off after a lead byte, and a UTF-8 byte order mark before a byte that is not valid UTF-8. In each case the decoder has to return nothing, and must not return a text with replacement characters.

The export test compares the file on disk with bytes that are written out in full. I keep that comparison as it is and add one that says `csvBytes` gives the same bytes for the same entries. The order of the two checks is important. `readBytes` is a helper that probably returns empty bytes when a file cannot be opened, but by the time the second comparison runs, the first has already proved that the file holds the expected content.

With that link in place, the case of nothing to export can use `csvBytes` directly. An empty list should give the byte order mark, the header `誤,正` and one CR LF, and nothing else. A list whose only entry has a blank wrong form should give the same bytes, which shows that a skipped entry leaves no empty line behind. I then write those bytes to a file and read them through a store. The result has to be an empty list that is present, because a missing value would mean a failed import.

In the round trip, the present check is that the pairs read back equal the pairs that went out. I add that building the CSV again from the entries just read gives the bytes already on disk. Entries get fresh ids when they are created, and the ids are not part of the format, so this also shows that nothing about an entry beyond its two texts reaches the file. It applies to every row of the round-trip table, including any row added later.

Two comments have to follow. The one at the top of the file lists what is covered and should name the quoting of a written field and the decoding of bytes in memory. The one above the class says that only the parsing rows work without files, which stops being true, so it has to name the tests that stay in memory and those that go through a store.

One C++ detail shapes the code. `QCOMPARE` is a macro, so a comma inside braces splits its arguments unless parentheses surround it. The expected row of two fields therefore goes into a local `Rows` variable before the comparison, while the braces passed to `entriesOf` are safe inside the call's own parentheses. All the expected values come from the declared contracts or from inputs that the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The dictionary's CSV form: the parser's quote and line rules, decoding
-// (UTF-8, Windows' Shift-JIS, neither), the import's header and skip rules,
-// the exact bytes of an export, round trips, and failures on both sides.
+// The dictionary's CSV form: the parser's quote and line rules, the quoting
+// of a written field, decoding (UTF-8, Windows' Shift-JIS, neither) in memory
+// and from files, the import's header and skip rules, the exact bytes of an
+// export, round trips, and failures on both sides.
 
 #include "common/dictionary_pairs.h"
 #include "common/test_env.h"
@@ -42,9 +43,10 @@
 
 } // namespace
 
-// The parsing rows call the static parser on text alone; the other tests go through a store and
-// real files, which adds decoding, the header, trimming and messages. One temporary folder serves
-// the whole run, so names are either numbered or overwritten.
+// The parsing, field and decoding rows call the static functions on values in memory, so a failure
+// there names the step that broke. The reading, export and round-trip tests go through a store and
+// real files, which adds the header, trimming and messages. One temporary folder serves the whole
+// run, so names are either numbered or overwritten.
 class DictionaryCsvTest : public QObject {
     Q_OBJECT
 private slots:
@@ -101,6 +103,36 @@
         QFETCH(QString, text);
         QFETCH(Rows, rows);
         QCOMPARE(DictionaryStore::parseCSV(text), rows);
+    }
+
+    void fieldWriting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain text") << QStringLiteral("聖德") << QStringLiteral("聖德");
+        QTest::newRow("empty") << QString() << QString();
+        // Only the comma separates fields, so other usual separators are no reason for quotes.
+        QTest::newRow("semicolon, tab and space stay bare")
+            << QStringLiteral("a;b\tc d") << QStringLiteral("a;b\tc d");
+        QTest::newRow("comma") << QStringLiteral("a,b") << QStringLiteral("\"a,b\"");
+        QTest::newRow("double quote") << QStringLiteral("q\"x") << QStringLiteral("\"q\"\"x\"");
+        // Two outer quotes around one doubled quote.
+        QTest::newRow("a lone double quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+        QTest::newRow("double quotes at both ends")
+            << QStringLiteral("\"ab\"") << QStringLiteral("\"\"\"ab\"\"\"");
+        QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
+        QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("\"a\rb\"");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("\"a\r\nb\"");
+    }
+    void fieldWriting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(DictionaryStore::csvField(text), written);
+        // The parser has to give the text back. A second field follows, because an empty field
+        // alone is a blank line, which the parser drops.
+        const Rows expected{{text, QStringLiteral("x")}};
+        QCOMPARE(DictionaryStore::parseCSV(written + QStringLiteral(",x")), expected);
     }
 
     void reading_data()
@@ -180,6 +212,34 @@
         QCOMPARE(ids.size(), read->size());
     }
 
+    void decoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("text");
+        const QByteArray bom("\xEF\xBB\xBF");
+        QTest::newRow("UTF-8") << QStringLiteral("﨑玉,𠮷").toUtf8() << true << QStringLiteral("﨑玉,𠮷");
+        // The decoder leaves the BOM in the text; taking it off is the reader's part.
+        QTest::newRow("UTF-8 BOM kept") << bom + QByteArray("ab") << true << QStringLiteral("\uFEFFab");
+        // In CP932 the same two bytes are the half-width katakana ﾃｩ.
+        QTest::newRow("both fit, UTF-8 wins") << QByteArray("\xC3\xA9") << true << QStringLiteral("é");
+        QTest::newRow("only CP932 fits") << QByteArray("\xB6\xC5") << true << QStringLiteral("ｶﾅ");
+        QTest::newRow("CP932 with its line ends")
+            << QByteArray("\x8C\xEB\r\n\x90\xB3\r") << true << QStringLiteral("誤\r\n正\r");
+        // Nothing comes back for these, not even the part before the broken byte.
+        QTest::newRow("neither fits") << QByteArray("ab,\xFF\xFE\xFD\n") << false << QString();
+        QTest::newRow("cut off after a lead byte") << QByteArray("\x8C\xEB,\x90") << false << QString();
+        QTest::newRow("BOM before Latin-1 text") << bom + QByteArray("caf\xE9,x") << false << QString();
+    }
+    void decoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, fits);
+        QFETCH(QString, text);
+        const std::optional<QString> expected = fits ? std::optional<QString>(text) : std::nullopt;
+        QCOMPARE(DictionaryStore::decodeCSV(bytes), expected);
+    }
+
     void readFailures_data()
     {
         QTest::addColumn<QString>("kind");
@@ -252,6 +312,24 @@
                                                              "line,\"one\ntwo\"\r\n"
                                                              "ab,again\r\n")
                                                   .toUtf8());
+        // The same bytes without a file. The check above has shown that the file is not empty.
+        QCOMPARE(DictionaryStore::csvBytes(store.entries.get()), readBytes(path));
+    }
+
+    void exportOfNothingIsTheHeaderAlone()
+    {
+        const QByteArray headerOnly = QByteArray("\xEF\xBB\xBF") + QStringLiteral("誤,正\r\n").toUtf8();
+        QCOMPARE(DictionaryStore::csvBytes({}), headerOnly);
+        // An entry that is left out does not leave an empty line either.
+        QCOMPARE(DictionaryStore::csvBytes(entriesOf({{"  ", "left out"}})), headerOnly);
+
+        // Such a file is a valid import without entries, not a failed one.
+        const QString path = dir_.filePath(QStringLiteral("out.csv"));
+        writeBytes(path, headerOnly);
+        DictionaryStore store;
+        const auto read = store.readCSV(path);
+        QVERIFY(read.has_value());
+        QVERIFY(read->isEmpty());
     }
 
     void roundTrip_data()
@@ -277,6 +355,8 @@
         const auto read = store.readCSV(path);
         QVERIFY(read.has_value());
         QCOMPARE(pairsOf(*read), pairs);
+        // Writing what was read gives the same file again; the fresh ids leave no trace in it.
+        QCOMPARE(DictionaryStore::csvBytes(*read), readBytes(path));
     }
 
     void failedExportSaysSoAndKeepsTheOldFile()
